When a result or snapshot row fails to insert through the payroll writer, the error gives the table name plus the database and driver messages, but nothing about which row was refused. A payroll writes one such row per pay record, so whoever reads the message has to hunt for the offending person by other means. Please make the error of a failed row insert also state the row's full key: year, month, payroll kind, unit, person code and pay record number. The text should still begin with the table name, and the error kind should stay as it is.

Both row inserts of the writer end in `run`, which binds the values, executes the prepared statement and turns a failure into a `DbError` of kind `Sql`. The text of that error consists of `what`, which is the table name, then a colon, then the trimmed database text and the trimmed driver text. The values are at hand when it throws, but none of them reaches the message.

That is a real gap because these inserts run in a loop. A caller writes a result row and a snapshot row for each pay record, all through the same prepared statements, so the statement is identical for each row and only the bound values differ. A duplicate key or a value that the column rejects therefore produces the same text whichever person caused it. The database may mention the constraint, but I cannot count on it to mention the row.

Take a result row with `YIL` "2024", `AY` 3, `TUR` Monthly, `BKOD` 2, `PKOD` 15 and `PKAYNO` 340, and suppose that the database text is "duplicate key" and the driver text is "cannot execute". Today the error reads "ZERMAAS: duplicate key cannot execute". With the key appended it reads "ZERMAAS: duplicate key cannot execute [YIL=2024 AY=3 TUR=1 BKOD=2 PKOD=15 PKAYNO=340]". A snapshot row with the same key and `TUR` Difference starts with "ZERARSIV: " and has `TUR=2` within the brackets.

I put the key at the end rather than after the table name. The existing comment in `run` promises that the text starts with the table name, and code or a test may probably rely on that prefix. Appending keeps the whole present text intact as the beginning of the new one. The kind stays `Sql`, so a handler that branches on it sees no difference. The labels are the column names, because those are what someone would put into a query to find the record, and `kindCode` gives the kind as it is stored.

Another way is to have `run` look the key up among `values` by matching `names` against the key placeholders. That avoids a new parameter, but it makes the error path depend on the column list and on a search by text. Both callers already hold the row, so passing `row.key` is simpler and typed. Catching the error in each insert function and throwing it again with more text would duplicate the handling for no gain.

Cost matters here, since the comment above `run` says that formatting a placeholder text for every value, as binding by position does, was measured as the larger part of a payroll's write. For that reason `run` receives the `RowKey` by const reference and formats it only inside the failure branch. A successful insert builds no additional string. Formatting the key at the call sites would be slightly shorter in `run`, but it would build a text for each row and almost always discard it.

Two details deserve care. The six values go into the template through a single `arg` call, because chained calls would treat a percent sign in the year text as another place marker. Also, the key is attached only to a failed execution: preparing the statement happens before `run` is called, and a failure there concerns the statement rather than one row, so naming a row would mislead. A value refused before the SQL keeps its own exception for the same reason. The summary comment at the top of the file should mention that a failed insert names its row.

A test should insert the same result row twice inside one unit of work, assuming that the table has a unique key on these columns, which still has to be checked. It should catch the `DbError` and assert that the kind is `Sql`, that the text starts with "ZERMAAS: ", and that it ends with the bracketed key. A second case should do the same for a snapshot row with a different kind, so that the table name and `TUR` are both seen to vary.

@@ -3,10 +3,10 @@
  * db::Database, each statement built from a fixed text plus optional unit, person-code or
  * old-journal conditions. Writes first turn the row into values through resultlayout's insert
  * functions, so a refused value throws before any SQL runs; ResultWriter then binds those values
- * by name to inserts it prepares once. Reads select the layout's read columns in order and hand
- * each query row to a reader that takes values by position. Functions that take a month or key
- * check it before building their binds, and multi-statement deletions run in one db::Transaction
- * so they land together.
+ * by name to inserts it prepares once, and the error of a failed insert names the row's key. Reads
+ * select the layout's read columns in order and hand each query row to a reader that takes values
+ * by position. Functions that take a month or key check it before building their binds, and
+ * multi-statement deletions run in one db::Transaction so they land together.
  */
 #include "resultstore.h"
 
@@ -48,20 +48,33 @@
     return names;
 }
 
+/// The key of one row under its column names, for the error of a failed insert, e.g.
+/// "YIL=2024 AY=3 TUR=1 BKOD=2 PKOD=15 PKAYNO=340".
+QString keyText(const RowKey &k)
+{
+    // One arg call for all six, so a '%' in the year text is never taken for a place marker.
+    return QStringLiteral("YIL=%1 AY=%2 TUR=%3 BKOD=%4 PKOD=%5 PKAYNO=%6")
+        .arg(k.YIL, QString::number(k.AY), kindCode(k.TUR), QString::number(k.BKOD), QString::number(k.PKOD),
+             QString::number(k.PKAYNO));
+}
+
 // Bound by name: the driver looks a name up directly, while binding by position makes it
 // format a placeholder text for every value (measured: the larger part of a payroll's write).
-void run(QSqlQuery &q, const QVariantList &values, const QStringList &names, const QString &what)
+// `key` is the key of the row being written; it is formatted only when the insert fails.
+void run(QSqlQuery &q, const QVariantList &values, const QStringList &names, const QString &what, const RowKey &key)
 {
     // Values come from the insert-value functions in insert-column order, so value i binds to the
     // placeholder of column i; each run overwrites every binding of the previous row.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(names.at(i), values.at(i));
     // A failed insert becomes a DbError of kind Sql whose text starts with the table name, e.g.
-    // "ZERMAAS: ", followed by the database and driver messages.
+    // "ZERMAAS: ", followed by the database and driver messages and, in brackets, the row's key:
+    // the statement is the same for every row, so the messages alone do not tell which one failed.
     if (!q.exec()) {
         const QSqlError e = q.lastError();
         throw db::DbError(db::DbError::Kind::Sql, what + QStringLiteral(": ") + e.databaseText().trimmed() + QLatin1Char(' ') +
-                                                      e.driverText().trimmed());
+                                                      e.driverText().trimmed() + QStringLiteral(" [") + keyText(key) +
+                                                      QLatin1Char(']'));
     }
 }
 
@@ -118,7 +131,7 @@
     // Static, because the column list is fixed: the placeholder names are built once and shared by
     // every writer.
     static const QStringList names = placeholders(resultInsertColumns());
-    run(*result_, values, names, QStringLiteral("ZERMAAS"));
+    run(*result_, values, names, QStringLiteral("ZERMAAS"), row.key);
 }
 
 void ResultWriter::insertSnapshot(const SnapshotRow &row)
@@ -127,7 +140,7 @@
     if (!snapshot_)
         snapshot_ = db_.prepare(snapshotInsertSql());
     static const QStringList names = placeholders(snapshotInsertColumns());
-    run(*snapshot_, values, names, QStringLiteral("ZERARSIV"));
+    run(*snapshot_, values, names, QStringLiteral("ZERARSIV"), row.key);
 }
 
 void insertResultRow(db::Database &db, const ResultRow &row)
